TallyCountsWhatThePlotDraws promises that the observers tallied are the ones drawn, but it only compares legends and never draws anything. A plot that showed an observation the tally skips, or the reverse, would pass unnoticed. The tests should draw the star and tally it over the same frame, then check that both agree. That should hold for ordinary, fainter-than, hidden, marked, unreadable, out-of-span and other-star observations, when the pattern file is missing, and after a reload turns a blank star symbol into a visible one. The legend checks we have must stay.

The test TallyCountsWhatThePlotDraws has a name that states a relation between two routines, yet the lines that do its work call only one of them. They open a memory stream, call tallyobs twice, once with fntflag 1 and once with fntflag 0, and compare the text with a fixed string. plotobs does not appear there, so the half of the claim about the plot rests on whoever wrote the expected legend.

This matters because the plot and the tally are separate entry points. pattern.h describes tallyobs as counting the observations the plot of the star shows, and tallyone as testing one observation as plotobs1 draws it. That wording suggests two tests that have to be kept in step, probably in two source files. If someone changes the rule for a mark or for the date span on one side only, the present check still passes as long as the tally itself is unchanged.

The remedy is to run both routines with the same handle, frame, star name and fntflag, and to look at the screen as well as the legend. I want that pairing in one helper, plotandtally, which clears the screen, plots, and returns the legend text. With the arguments passed once, a test cannot accidentally plot with one flag and tally with another, which would make a comparison meaningless.

Reading the legend currently means the same memory stream handling in two places: once in legend() and once in the tally test. A third copy inside plotandtally would be silly, so I turn the body of legend() into a general function, written, that takes whatever writes to the stream. legend() then becomes a call of it with prnpatcnt. The rule that the text is copied only after the stream is closed stays in one spot, with its comment.

For the screen side I considered comparing exact positions, as the test with the blank star symbol does through setpixels. That works well for a one-cell symbol, which lands on the point that jdtox and magtoy give. For a 2 x 2 symbol it would tie the test to where the square sits around its point, and for the fainter-than mark to the shape of the V. Neither is what the tally is about.

Counting pixels by colour avoids that. Each pattern in these tests has its own colour, so the number of pixels of a colour divided by the number of cells gives the number of symbols. The small function pixelsof does this over the 640 x 400 screen using memscreen's own pixel, which reads the planes directly. The check then does not depend on gpoint, which belongs to the library under test.

Take the tally test with fntflag 1. Today the first legend must be "ABC     2 NEW     1 \n" and nothing is known about the screen. With the new checks the same legend must come back after a plot, there must be exactly one pixel of colour 3, four of colour 6, and at least one of colour 2. The second ABC observation is the fainter-than one, so it shows as a red mark and not as another cell of colour 3.

With fntflag 0 the legend falls to "ABC     1 NEW     1 \n", and the screen must hold five pixels in all: one cell for ABC and four for NEW. The total is stricter than a count per colour, because a stray red mark or a symbol for HID in any colour would raise it. For the fainter-than mark with fntflag 1 I only ask for more than zero red pixels, since its exact size is a matter for the light curve's own tests.

I keep the existing double tally in its own stream and run it before the first plot. It pins two things that plotandtally would blur: that a second tally starts from zero without a plot in between, and that tallying works as the first thing to look anything up in the list. The expected string there stays exactly as it is, and the drawn comparison follows it. A tally of CYGSSX closes the test, because its observer ZZZ must appear alone, with four pixels of colour 6.

A combined plot can still hide two errors that cancel each other, so I also want a table with one observation per case. For each key it plots, tallies, and requires that the screen is empty exactly when the observer's count is zero. The cases cover a plain observation, a fainter-than one under both flags, a hidden observer, one that falls back to the star symbol, a mark E, an unreadable magnitude, dates on both sides of the span, and another star whose name merely begins with the same letters.

The list is shared by the whole process, so each case in that table has to start with freepat. Otherwise an entry from an earlier case would linger, and the pattern file would not be read again. An observer who is never counted may have no entry at all, which is why a null result from lookpat counts as zero. For the frame from January 2 to January 12 I put the outside dates at January 1 and January 14, well clear of the edges, because how a symbol on the very border is clipped is a separate question.

A missing pattern file deserves its own plotted case. The test before it checks the default square through cntpat and the legend, but not that the plot uses the same default. With one observation each by ABC and NEW, the legend must be "ABC     1 NEW     1 \n" and the screen must hold exactly eight pixels of colour 7, two squares of four cells.

The test with the blank star symbol covers the hidden direction well: NEW gets no entry, and the legend is "ABC     1 \n". What it leaves open is whether that decision sticks once the symbol changes. Writing a visible star of colour 6 and calling loadpat with a null path should bring NEW back in both places, so the legend gains "NEW     1" and one pixel of colour 6 appears beside one of colour 3. SYS2 still points at the scratch directory there, because db holds the environment.

Nothing outside the tests changes, and no current expectation is loosened. The new helper takes a std::function, and the file already uses std::free and std::string, so I include the headers for those by name. The opening comment also needs a small correction, since it speaks only of the last tests tying the list to plotting, while the missing-file case now sits earlier. The expectations follow from the descriptions of plotobs, tallyobs and the pattern file, so a failure would point to a real disagreement between drawing and counting.

@@ -2,13 +2,17 @@
  * Checks the list of observer symbols: how its lines are read, when it is loaded, how observations
  * are counted and how the legend is printed. The list is one shared state for the process and is
  * read from the pattern file at the first lookup after freepat. Tests therefore write the file and
- * set SYS2 first, then look something up, and only then ask for counts or positions. The last
- * tests tie the list to plotting, where the symbols drawn and the observers tallied must agree.
+ * set SYS2 first, then look something up, and only then ask for counts or positions. The tests
+ * that tie the list to plotting draw a star and tally it over the same frame, since the symbols
+ * drawn and the observers tallied must agree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "pc98/graph.h"
 #include "plot/lightcurve.h"
@@ -23,19 +27,40 @@
 
 namespace {
 
-// The legend as prnpatcnt writes it.
-std::string legend()
+// The number of pixels on the screen that have the colour.
+int pixelsof(kittest::memscreen& s, int colour)
+{
+    int n = 0;
+    for (int y = 0; y < 400; y++)
+        for (int x = 0; x < 640; x++)
+            if (s.pixel(x, y) == colour) n++;
+    return n;
+}
+
+// What fn writes to the stream it is given.
+std::string written(const std::function<void(FILE*)>& fn)
 {
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
-    prnpatcnt(f);
+    fn(f);
     // Closing the stream brings buf and len up to date, so the text is copied only after this. The
     // buffer is then released with free.
     std::fclose(f);
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+// The legend as prnpatcnt writes it.
+std::string legend() { return written(prnpatcnt); }
+
+// Draws the star on a cleared screen and gives the legend of its tally over the same frame.
+std::string plotandtally(dbhandle* h, const plotscale& f, const char* name, int fntflag)
+{
+    gcls();
+    plotobs(h, &f, name, fntflag);
+    return written([&](FILE* out) { tallyobs(h, &f, name, fntflag, out); });
 }
 
 // A fresh list for each test, and a scratch directory for the pattern file.
@@ -163,6 +188,16 @@
     EXPECT_EQ(legend(), "ABC     2 \n");
 }
 
+TEST_F(Pattern, WithoutAPatternFileTheTalliedObserversAreDrawnAsDefaultSquares)
+{
+    kittest::memscreen s;
+    memobs db({"CYGSS 19990103 100 ABC", "CYGSS 19990106 110 NEW"}, {{"SYS2", dir.path() + "/"}});
+    plotscale f = frameof(LCWIN, str2jd("19990102"), str2jd("19990112"), 8.0, 14.0);
+    EXPECT_EQ(plotandtally(db.h, f, "CYGSS", 0), "ABC     1 NEW     1 \n");
+    // Two squares of 2 x 2 cells.
+    EXPECT_EQ(pixelsof(s, 7), 8);
+}
+
 TEST_F(Pattern, ObserversWithoutAPatternGetTheStarSymbolAndStayInTheList)
 {
     file("* 3 123456789\nABC 1 1\n");
@@ -224,6 +259,42 @@
     EXPECT_EQ(lookpat("C")->cells[0], '3');
 }
 
+TEST_F(Pattern, AnObservationIsTalliedExactlyWhenItIsDrawn)
+{
+    // One observation at a time, so that no error in one case can hide behind another.
+    file("ABC 1 3\nHID 1 0\n* 1 6\n");
+    struct {
+        const char* key;
+        int fntflag;
+        const char* code;
+        bool shown;
+    } cases[] = {
+        {"CYGSS 19990105 110 ABC", 0, "ABC", true},
+        {"CYGSS 19990105 <110 ABC", 0, "ABC", false},
+        {"CYGSS 19990105 <110 ABC", 1, "ABC", true},
+        {"CYGSS 19990105 110 HID", 1, "HID", false},
+        {"CYGSS 19990105 110 NEW", 1, "NEW", true},
+        {"CYGSS 19990105 110 ABC E", 1, "ABC", false},
+        {"CYGSS 19990105 1x0 ABC", 1, "ABC", false},
+        {"CYGSS 19990101 110 ABC", 1, "ABC", false},   // before the span
+        {"CYGSS 19990114 110 ABC", 1, "ABC", false},   // after the span
+        {"CYGSSX 19990105 110 ABC", 1, "ABC", false},  // another star
+    };
+    kittest::memscreen s;
+    plotscale f = frameof(LCWIN, str2jd("19990102"), str2jd("19990112"), 8.0, 14.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ", fntflag " + std::to_string(c.fntflag));
+        // No entry or count of the case before may be left.
+        freepat();
+        memobs db({c.key}, {{"SYS2", dir.path() + "/"}});
+        plotandtally(db.h, f, "CYGSS", c.fntflag);
+        EXPECT_EQ(s.setpixels().empty(), !c.shown);
+        // An observer never counted may have no entry.
+        const patrec* p = lookpat(c.code);
+        EXPECT_EQ(p ? p->count : 0, c.shown ? 1 : 0);
+    }
+}
+
 TEST_F(Pattern, TallyCountsWhatThePlotDraws)
 {
     file("ABC 1 3\nHID 1 0\n* 2 6666\n");
@@ -239,16 +310,26 @@
     }, {{"SYS2", dir.path() + "/"}});
     // The span opens at 21 h on January 2, so the observation of January 1 lies before it.
     plotscale f = frameof(LCWIN, str2jd("19990102"), str2jd("19990112"), 8.0, 14.0);
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* out = open_memstream(&buf, &len);
-    tallyobs(db.h, &f, "CYGSS", 1, out);
-    // The second tally starts from zero. ABC falls from 2 to 1 because the fainter-than
-    // observation no longer counts, and HID is in neither legend.
-    tallyobs(db.h, &f, "CYGSS", 0, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buf, len), "ABC     2 NEW     1 \nABC     1 NEW     1 \n");
-    std::free(buf);
+    std::string both = written([&](FILE* out) {
+        tallyobs(db.h, &f, "CYGSS", 1, out);
+        // The second tally starts from zero. ABC falls from 2 to 1 because the fainter-than
+        // observation no longer counts, and HID is in neither legend.
+        tallyobs(db.h, &f, "CYGSS", 0, out);
+    });
+    EXPECT_EQ(both, "ABC     2 NEW     1 \nABC     1 NEW     1 \n");
+    // The plot agrees: one cell of colour 3 for ABC, four of colour 6 for NEW, and a red mark for
+    // the fainter-than observation of ABC.
+    kittest::memscreen s;
+    EXPECT_EQ(plotandtally(db.h, f, "CYGSS", 1), "ABC     2 NEW     1 \n");
+    EXPECT_EQ(pixelsof(s, 3), 1);
+    EXPECT_EQ(pixelsof(s, 6), 4);
+    EXPECT_GT(pixelsof(s, 2), 0);
+    // With fntflag 0 the mark goes and only the five cells remain.
+    EXPECT_EQ(plotandtally(db.h, f, "CYGSS", 0), "ABC     1 NEW     1 \n");
+    EXPECT_EQ(s.setpixels().size(), 5u);
+    // The other star has its one observer to itself, drawn with the "*" symbol.
+    EXPECT_EQ(plotandtally(db.h, f, "CYGSSX", 0), "ZZZ     1 \n");
+    EXPECT_EQ(pixelsof(s, 6), 4);
 }
 
 TEST_F(Pattern, AStarPatternOfOneBlankCellHidesEveryOtherObserver)
@@ -268,6 +349,12 @@
     tallyobs(db.h, &f, "CYGSS", 1, nullptr);
     EXPECT_EQ(lookpat("NEW"), nullptr);
     EXPECT_EQ(legend(), "ABC     1 \n");
+    // Once a reload makes the star symbol visible, NEW is both drawn and listed.
+    file("* 1 6\nABC 1 3\n");
+    EXPECT_EQ(loadpat(nullptr), 0);
+    EXPECT_EQ(plotandtally(db.h, f, "CYGSS", 1), "ABC     1 NEW     1 \n");
+    EXPECT_EQ(pixelsof(s, 3), 1);
+    EXPECT_EQ(pixelsof(s, 6), 1);
 }
 
 TEST_F(Pattern, StripViewerDrawsCodesAndCells)
